The saver tests check records through Save and Load, but the text forms SaveText and LoadText and the background functions from loader and textLoader have no cases here. The celebrity cache relies on the text form, so a fault there could lose or corrupt a large record unnoticed. Please cover these four calls. They should write the same pair, refuse the missing, edited and stale pairs that Load refuses, and work after their Saver has gone. They should also give the latest record while a save is still waiting for the disk. Existing checks must stay.

Saver has two ways to handle a record. Save and Load take and give a JSON value, while SaveText and LoadText take and give the JSON text. In addition, loader and textLoader return functions that do the reading later, from a background job. The cases at the places I am touching go through Save and Load alone, so the guarantees they pin down are not pinned for the other four calls.

That matters because the text form exists for the largest records. The saver's header says that LoadText is there for the celebrity cache, which is tens of megabytes, and that SaveText is for records too large to encode again at every save. If the text path skipped the digest comparison or wrote a slightly different file, the present cases would still pass. Save probably passes its text on to SaveText inside the implementation, but a test should not depend on that.

The first need is a compact way to ask the same question of each reading call. I add a fixture helper, expectEveryLoad, which takes a file name and an optional record. It compares Load and loader with that record, then checks that LoadText and textLoader either both give the text of the record or both give null. One helper keeps the refusal cases short and makes it hard to check one form and forget another.

The alternative is to write the three extra expectations out beside each Load check. That would work, but the list of edited files already runs in a loop with a label per case, and repeating the same four lines in several tests invites them to drift apart. The helper uses SCOPED_TRACE with the file name and an optional label, so a failure still names the edit that caused it, as the message on the old check does.

Take the edit called "trailing newline in data" as an example. The data file holds the saved text plus one newline, and the digest file holds the digest of the text without it. Under the present lines only Load is asked, and it must give nothing. Under the new lines Load, loader, LoadText and textLoader are all asked: the first two must give an empty optional and the last two a null pointer. The checks that both files keep their bytes run after all four reads, so they now cover the new calls too.

The missing pairs get the same treatment. By the end of that test there is a name that was never saved, one with data but no digest, and one with a digest but no data. I run the helper over all three names just before the check that the orphaned digest still exists, so that check also shows that none of the other reads deletes it.

For the skipped digest I replace the single guarded Load check on x.txt with the helper, which still contains that Load. I also add a case that goes through SaveText with the skip flag. It saves {"v":1} with its digest and then {"v":2} without one. The data file must hold the second text, the digest file must be unchanged, the guarded reads must give nothing, and Load with the skip flag must give the second record.

For writing, the strongest check is to compare files rather than decoded values. The new case saves kRecord once through Save and once through SaveText, with the text from engine::toJson, under two names. The data files must be equal byte for byte, and so must the digest files, and no temporary file may remain. Reading both names back through the helper then shows that the origin of a pair makes no difference to any reader.

The header also promises that a save of what the pair already holds writes nothing again. The existing test proves this by comparing inode numbers, because a rename would put a new file in place. I add two SaveText calls there, one with text the caller encodes and one with the text LoadText gives back. Both fall before the inode comparisons, so an unnecessary write by either would fail those checks.

A loader is documented to run on any thread, even after its Saver has gone. The new case makes both functions from a Saver in an inner scope, lets that Saver go, and calls them before any file exists, when they must give nothing. It then saves {"v":1} and {"v":2} in turn and runs both functions through std::async after each save. Getting the matching value each time shows that they read when they run and not when they are made.

The background fixture holds the disk behind a gate, which lets me check a save on its way without relying on speed. With {"v":1} saved as text and the gate closed, the data file reads as empty, yet LoadText from two different Savers must give the text. Both must return the same pointer, because the header says the text is shared and not copied. A loader run on another thread must give the record as well.

The order of steps in that test needs care. The engine waits for its background jobs when it ends, so a fatal assertion that returned while the gate was closed would leave the test hanging. I therefore collect the results first, open the gate and flush, and only then use ASSERT_TRUE on the pointers. The job test follows the same rule, which also means that its jobs have finished before the local variables they write to go out of scope.

The most delicate promise belongs to textLoader run as a job: it reads behind the saves made before it, or takes the text of a later save still on its way. I save {"v":1}, post a reading job, save {"v":2}, and post a second reading job, all with the gate closed. Jobs run in the order they were posted, so the first reader runs when the file holds {"v":1} while {"v":2} is still pending. It must return {"v":2}, and the file it sees must be {"v":1}. The second reader runs after both saves and must also return {"v":2}.

I leave some things out on purpose. Whether LoadText returns text that has a matching digest but is not valid JSON is only loosely stated, so I do not pin it. I also do not assert that the loaders finish a rename which a crash left half done, because that is described for Load and for the next Save. Everything I do assert follows from the documented behaviour of these calls and from checks that already hold for Save and Load, and only the tests change.

@@ -44,6 +44,19 @@
     void clearDocuments() {
         for (auto& e : fs::directory_iterator(te.documentsDir())) fs::remove_all(e.path());
     }
+    // Load, LoadText and the functions for background jobs read a name alike: each gives this
+    // record, or none of them gives anything.
+    void expectEveryLoad(const std::string& name, const std::optional<json>& record, const std::string& what = "") {
+        SCOPED_TRACE(name + " " + what);
+        EXPECT_EQ(saver.Load(name), record);
+        EXPECT_EQ(saver.loader(name)(), record);
+        for (const auto& text : {saver.LoadText(name), saver.textLoader(name)()}) {
+            ASSERT_EQ(text != nullptr, record.has_value());
+            if (text) {
+                EXPECT_EQ(*text, engine::toJson(*record));
+            }
+        }
+    }
     size_t saverLines() {
         size_t n = 0;
         for (const auto& l : te.engine().console().lines())
@@ -67,6 +80,50 @@
     EXPECT_EQ(saver.Load("lie.txt"), kRecord);
 }
 
+TEST_F(SaverTest, ARecordSavedAsTextIsTheSamePairAsTheRecordItself) {
+    const std::string text = engine::toJson(kRecord);
+    saver.Save(kRecord, "record.txt");
+    saver.SaveText(text, "text.txt");
+    EXPECT_EQ(read("text.txt"), text);
+    EXPECT_EQ(read("text.txt"), read("record.txt"));
+    EXPECT_EQ(read("__text.txt"), kit::Saver::digestOf(text));
+    EXPECT_EQ(read("__text.txt"), read("__record.txt"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"__record.txt", "__text.txt", "record.txt", "text.txt"}));
+    expectEveryLoad("record.txt", kRecord);
+    expectEveryLoad("text.txt", kRecord);
+}
+
+TEST_F(SaverTest, TextSavedWithoutItsDigestLeavesTheOldDigestInPlace) {
+    saver.SaveText("{\"v\":1}", "x.txt");
+    const std::string oldDigest = read("__x.txt");
+    saver.SaveText("{\"v\":2}", "x.txt", true);
+    EXPECT_EQ(read("x.txt"), "{\"v\":2}");
+    EXPECT_EQ(read("__x.txt"), oldDigest);
+    expectEveryLoad("x.txt", std::nullopt);
+    EXPECT_EQ(saver.Load("x.txt", true), (json{{"v", 2}}));
+}
+
+TEST_F(SaverTest, ALoaderReadsWhatIsThereWhenItRunsAlsoAfterItsSaverHasGone) {
+    std::function<std::optional<json>()> load;
+    std::function<std::shared_ptr<const std::string>()> loadText;
+    {
+        kit::Saver gone(te.engine());
+        load = gone.loader("later.txt");
+        loadText = gone.textLoader("later.txt");
+    }
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_FALSE(loadText());
+    for (int v = 1; v <= 2; ++v) {
+        const json record = {{"v", v}};
+        saver.Save(record, "later.txt");
+        // On another thread, as a background job would run them.
+        EXPECT_EQ(std::async(std::launch::async, load).get(), record) << v;
+        const auto text = std::async(std::launch::async, loadText).get();
+        ASSERT_TRUE(text) << v;
+        EXPECT_EQ(*text, engine::toJson(record)) << v;
+    }
+}
+
 TEST_F(SaverTest, LoadsAPairWrittenInPlaceByTheEarlierForm) {
     const std::string text = R"({"a":1,"b":[true,"x"]})";
     write("old.txt", text);
@@ -84,6 +141,7 @@
     saver.Save(kRecord, "b.txt");
     fs::remove(path("b.txt"));
     EXPECT_EQ(saver.Load("b.txt"), std::nullopt);  // digest without its data
+    for (const std::string name : {"never.txt", "a.txt", "b.txt"}) expectEveryLoad(name, std::nullopt);
     EXPECT_TRUE(fs::exists(path("__b.txt")));      // nothing is deleted on load
 }
 
@@ -112,7 +170,7 @@
     for (const auto& e : edits) {
         write("s.txt", e.data);
         write("__s.txt", e.digest);
-        EXPECT_EQ(saver.Load("s.txt"), std::nullopt) << e.what;
+        expectEveryLoad("s.txt", std::nullopt, e.what);
         EXPECT_EQ(read("s.txt"), e.data) << e.what;
         EXPECT_EQ(read("__s.txt"), e.digest) << e.what;
     }
@@ -123,7 +181,7 @@
     const std::string oldDigest = read("__x.txt");
     saver.Save(json{{"v", 2}}, "x.txt", true);
     EXPECT_EQ(read("__x.txt"), oldDigest);
-    EXPECT_EQ(saver.Load("x.txt"), std::nullopt);
+    expectEveryLoad("x.txt", std::nullopt);
     EXPECT_EQ(saver.Load("x.txt", true), (json{{"v", 2}}));
     // Without any digest at all.
     saver.Save(json::array({1, 2}), "plain.txt", true);
@@ -152,6 +210,9 @@
     // The same record again, and the record as Load gives it back.
     saver.Save(kRecord, "r.txt");
     saver.Save(*saver.Load("r.txt"), "r.txt");
+    // Its text, made by the caller or given back by LoadText, is the same record too.
+    saver.SaveText(engine::toJson(kRecord), "r.txt");
+    saver.SaveText(*saver.LoadText("r.txt"), "r.txt");
     saver.Save(json::array({1, 2}), "plain.txt", true);
     EXPECT_EQ(inode("r.txt"), data);
     EXPECT_EQ(inode("__r.txt"), digest);
@@ -615,6 +676,52 @@
     EXPECT_EQ(onDisk("lie.txt"), "{\"numberCelebLiesIdentified\":1}");
 }
 
+TEST_F(SaverInBackgroundTest, TheTextOfASaveOnItsWayIsSharedAndALoaderGivesItsRecord) {
+    const json record = {{"v", 1}};
+    const std::string text = engine::toJson(record);
+    const auto load = kit::Saver(te.engine()).loader("lie.txt");
+    saver.SaveText(text, "lie.txt");
+    const auto first = saver.LoadText("lie.txt");
+    const auto second = kit::Saver(te.engine()).LoadText("lie.txt");
+    const auto loaded = std::async(std::launch::async, load).get();
+    EXPECT_EQ(onDisk("lie.txt"), "") << "the disk is held back";
+    // Opened before anything can end the test: the engine waits for the save when it goes.
+    disk->open();
+    saver.flush();
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, text);
+    EXPECT_EQ(second.get(), first.get()) << "the text of a save on its way is not copied";
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(onDisk("lie.txt"), text);
+    EXPECT_EQ(onDisk("__lie.txt"), kit::Saver::digestOf(text));
+}
+
+TEST_F(SaverInBackgroundTest, ATextLoaderRunAsAJobReadsBehindEarlierSavesOrTakesALaterOne) {
+    const std::string one = "{\"v\":1}", two = "{\"v\":2}";
+    const auto loadText = saver.textLoader("lie.txt");
+    std::shared_ptr<const std::string> between, last;
+    std::string fileBetween;
+    saver.SaveText(one, "lie.txt");
+    te.engine().background().post([&] {
+        between = loadText();
+        fileBetween = onDisk("lie.txt");
+    });
+    saver.SaveText(two, "lie.txt");
+    te.engine().background().post([&] { last = loadText(); });
+    EXPECT_TRUE(disk->renamed().empty()) << "the disk is held back";
+    disk->open();
+    te.engine().finishBackgroundWork();
+
+    // The first job ran between the two saves: the file held the first, the second was waiting.
+    EXPECT_EQ(fileBetween, one);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, two);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, two);
+    EXPECT_EQ(onDisk("lie.txt"), two);
+}
+
 TEST_F(SaverInBackgroundTest, AFailedSaveSaysSoOnTheGameThreadAtTheNextFrame) {
     disk->open();
     // A name the file system takes, whose temporary digest name is one byte too long.
